In the list window's shared event handlers, the ways the master list differs from a detail list are scattered. Ten functions each compare the pane with the master, some for equality and some for inequality, and often without naming the rule they apply. To learn or change how a detail list behaves on saving, deleting or scrolling, a maintainer has to read all ten.

Please gather these differences in one readable place that the handlers take their decisions from. Focus, messages, confirmations, filters, refreshes and the order of the steps must stay as they are today, for the master list and for detail lists.

One set of handlers serves every list of the window, and each handler receives the `ListPane` that raised the event. Where the master list has to act differently, the handler compares the pane's address with `m_master`. There are twelve such comparisons in ten functions, from `ListAfterInsert` to `ListDataChange`, counting the free function `PostRowData`, which compares with `window.masterPane()` instead.

The comparisons are correct, but they say which list it is, not what rule applies. `pane.rememberPosted(&pane != m_master)` passes a list identity where the parameter means that an empty identity value is to be skipped. `ListSaved` computes one `master` flag and uses it for three unrelated things: whether a hit list is left alone, whether the busy state is shown, and whether `AutoRefresh` matters. A reader has to work the rule out again each time.

The polarity is mixed as well. `ListAfterPost` tests for equality on one line and for inequality two statements later, and `ListAfterScroll` does the same within one function. When one detail behaviour has to change, it is easy to invert the wrong test or to miss a second place that belongs to the same rule.

I therefore want a file-local description of what a list does, with one named member per rule, and two instances of it: one for the master and one for every detail list. I call it `ListConduct`. Its default member values are those of a detail list, and `MasterConduct` sets what the master does otherwise. Since the defaults describe a detail list, the body of `MasterConduct` is exactly the list of differences that is missing today.

The obvious smaller step is to replace every comparison with `pane.isMaster()`, which `ListPane` already offers. That would unify the polarity, but each handler would still decide by identity, and the rules would stay spread over ten functions. It would also swap a pointer comparison for a comparison of role names. These probably always agree, but I would have to check that for every descendant window, so `ConductOf` keeps comparing with `masterPane()`.

The other alternative is a virtual class per role. The master's steps, however, use members of the window such as `FMasterDataChanged`, `m_actions` and the hook `MasterPostInTransaction`, and a separate class would need access to them that only the header could grant. Plain values read inside the existing member functions need no new declaration anywhere, so the change can stay in this one source file.

Three rules depend on a switch of the window as well as on the list. The master confirms a delete only while `FConfirmDelete` is on, empties its filter row after a save only while `AutoRefresh` is on, and re-reads lookups at a scroll only while `FRXLookupSourceRefresh` is on. A detail list does all three regardless. I give the structure three small functions, `confirmsDelete`, `clearsFilter` and `refreshesLookups`, which take the switch as an argument. The handlers then contain no negated flags for these three rules, and the window's switches are still read at the moment of the event.

Take a save with `AutoRefresh` off. Today, for the master, `!master || AutoRefresh` is false, so the filter row stays and `ListRefresh` runs under it. For a detail list the same expression is true and the filter is cleared. In the new form, `clearsFilter(false)` evaluates `!filterFollowsAutoRefresh || false`, which is false for the master and true for a detail list. With `AutoRefresh` on, both forms give true for both lists.

Take a refused delete with error code 547. Today a detail list shows "A rekord nem törölhető!", while the master passes the code and the message to `HandleDatabaseErrors`. For any other code, say 1205, a detail list shows "Törlés közben hiba történt! Hibakód: 1205." followed by two carriage returns and the message of the error. I move the choice of these two texts into `DetailDeleteError`, with the strings copied exactly. The error callback then has only one decision left, namely who shows the error.

The callbacks handed to `DeleteListRecord` need some care with lifetimes. The current error callback captures a `bool` by value, and I keep it that way by copying `windowShowsDeleteErrors` into a local before the lambda. The two conduct objects are function-local statics, so a reference would stay valid too, but a copied value does not oblige the next reader to check that. The success callback still captures the pane's pointer and calls `ListRecordDeleted`.

Some rules share a member and some deliberately do not. Focusing the edit area after an insert and focusing the grid after a cancel are two halves of one idea, that a detail list moves the focus itself, so `movesFocus` covers both. Likewise `changesWindowData` covers the mark set after a post and the branch in `ListRecordDeleted`, where the master sets the same mark, calls `RefreshMaster` and then `MasterAfterDelete`. Skipping an empty identity and leaving a hit list alone have nothing to do with each other, so they stay separate even though both hold for detail lists only.

In `PostRowData` the test for the service user stays where it is, because the dataset's state and the user id are facts of the moment and not of the list. I name that half `serviceChange` and combine it with `serviceKeepsRecorder`. A service user's edit of a master record still goes to `PostAdminRogzitesDatuma`. An insert, a detail row or any other user still goes to `PostAdminData`. The function keeps its signature, since it is declared in a header of its own.

The order of the steps must not move either. In `ListAfterScroll` the closing buttons are still set before `RefreshOkBtn`, which keeps running for every list, and the lookup refresh stays inside the check for a browsing dataset that is not in a refresh. In `ListAfterPost` the change mark still comes before `rememberPosted`. In `ListSaved` the `BusyList` object still spans both the clearing of the filter and the refresh, and it still receives a null pointer for a detail list.

Since nothing observable changes, the existing tests should hold as they are. Worth pinning down are the pairs where the two lists diverge: a save with `AutoRefresh` off, a save in a list with the hit-list right, a delete with `ConfirmDelete` off, and a scroll with the lookup switch off, each tried on the master and on a detail list. The windows that call `SetRXLookupSourceRefresh(false)` depend on the last pair, because their master must stop re-reading lookups while a detail list goes on doing so.

@@ -21,6 +21,91 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QTabWidget>
+
+// ---------------------------------------------------------------------------
+// The master list and the detail lists
+
+namespace {
+
+// One set of handlers serves every list of the window. What the master list does otherwise
+// than a detail list is written down here: the handlers below ask for the conduct of their
+// list and do not compare panes themselves. The defaults are those of a detail list.
+struct ListConduct {
+    // --- editing ---
+    // A new row takes the focus into the list's edit area, a cancel gives it back to the
+    // grid. (The master's edit area is focused by its state change.)
+    bool movesFocus = true;
+
+    // --- saving ---
+    // The service user's change of a record keeps its recorder.
+    bool serviceKeepsRecorder = false;
+    // The window's own work belongs to the transaction of the row's write.
+    bool postsWindowWork = false;
+    // A posted or deleted record is a change of the window's data (MasterDataChanged), and
+    // the window's own work follows a delete.
+    bool changesWindowData = false;
+    // A posted row without its identity value yet is found again by its fields.
+    bool skipsEmptyId = true;
+    // A hit list is not read after a save: it is read anew only when the user asks for it.
+    bool keepsHitList = true;
+    // The list is shown busy while it is read again after a save.
+    bool busyAfterSave = false;
+    // A save empties the filter row only while the window's AutoRefresh is on.
+    bool filterFollowsAutoRefresh = false;
+
+    // --- deleting ---
+    // The question before a delete is asked only while the window's ConfirmDelete is on.
+    bool confirmFollowsWindow = false;
+    // A failed delete is shown by the window's HandleDatabaseErrors.
+    bool windowShowsDeleteErrors = false;
+
+    // --- scrolling ---
+    // The closing buttons are set as the list scrolls, and OK as its values change.
+    bool drivesChooser = false;
+    // A scroll reads the lookups again only while the window's RXLookupSourceRefresh is on.
+    bool lookupsFollowSwitch = false;
+
+    // The rules that hang on a switch of the window too, given its present value.
+    bool clearsFilter(bool autoRefresh) const { return !filterFollowsAutoRefresh || autoRefresh; }
+    bool confirmsDelete(bool windowConfirms) const { return !confirmFollowsWindow || windowConfirms; }
+    bool refreshesLookups(bool switchedOn) const { return !lookupsFollowSwitch || switchedOn; }
+};
+
+// Everything the master list does otherwise.
+ListConduct MasterConduct()
+{
+    ListConduct c;
+    c.movesFocus = false;
+    c.serviceKeepsRecorder = true;
+    c.postsWindowWork = true;
+    c.changesWindowData = true;
+    c.skipsEmptyId = false;
+    c.keepsHitList = false;
+    c.busyAfterSave = true;
+    c.filterFollowsAutoRefresh = true;
+    c.confirmFollowsWindow = true;
+    c.windowShowsDeleteErrors = true;
+    c.drivesChooser = true;
+    c.lookupsFollowSwitch = true;
+    return c;
+}
+
+const ListConduct &ConductOf(const TfrmBaseZimra &window, const ListPane &pane)
+{
+    static const ListConduct master = MasterConduct();
+    static const ListConduct detail{};
+    return &pane == window.masterPane() ? master : detail;
+}
+
+// The text of a detail list's failed delete; 547: a reference refuses it.
+QString DetailDeleteError(const DatasetError &e)
+{
+    if (e.code() == 547)
+        return QStringLiteral("A rekord nem törölhető!");
+    return QStringLiteral("Törlés közben hiba történt! Hibakód: %1.\r\r").arg(e.code()) + e.message();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Editing states
@@ -214,9 +299,7 @@
 void TfrmBaseZimra::ListAfterInsert(ListPane &pane)
 {
     pane.inInsert = true;
-    // A new detail row starts in the detail's edit area (the master's state change focuses
-    // the master's).
-    if (&pane != m_master)
+    if (ConductOf(*this, pane).movesFocus)
         SetFirst(pane.client);
 }
 
@@ -227,8 +310,7 @@
 
 void TfrmBaseZimra::ListAfterCancel(ListPane &pane)
 {
-    // A detail list gives the focus back to its grid.
-    if (&pane != m_master && pane.grid->isEnabled() && pane.grid->isVisible())
+    if (ConductOf(*this, pane).movesFocus && pane.grid->isEnabled() && pane.grid->isVisible())
         pane.grid->setFocus();
     pane.inInsert = false;
     pane.inEdit = false;
@@ -259,8 +341,8 @@
 void PostRowData(TfrmBaseZimra &window, ListPane &pane)
 {
     Dataset *ds = pane.query;
-    // The service user's change of a master record keeps its recorder.
-    if (&pane == window.masterPane() && ds->state() == DatasetState::Edit && window.UserID() == ServiceUserID)
+    const bool serviceChange = ds->state() == DatasetState::Edit && window.UserID() == ServiceUserID;
+    if (serviceChange && ConductOf(window, pane).serviceKeepsRecorder)
         PostAdminRogzitesDatuma(ds, window.UserID());
     else
         PostAdminData(ds, window.UserID());
@@ -278,16 +360,16 @@
 
 void TfrmBaseZimra::ListPostInTransaction(ListPane &pane)
 {
-    if (&pane == m_master)
+    if (ConductOf(*this, pane).postsWindowWork)
         MasterPostInTransaction();
 }
 
 void TfrmBaseZimra::ListAfterPost(ListPane &pane)
 {
-    if (&pane == m_master)
+    const ListConduct &conduct = ConductOf(*this, pane);
+    if (conduct.changesWindowData)
         FMasterDataChanged = true;
-    // A detail row without its identity value yet is found again by its fields.
-    pane.rememberPosted(&pane != m_master);
+    pane.rememberPosted(conduct.skipsEmptyId);
     // A bulk append (an import) is followed by one refresh of its caller.
     pane.post.afterPost(*pane.query);
 }
@@ -300,14 +382,13 @@
 
 void TfrmBaseZimra::ListSaved(ListPane &pane)
 {
-    const bool master = &pane == m_master;
-    if (!master && pane.rights.CanDBGridHitList) {
-        // A hit list is read anew only when the user asks for it.
+    const ListConduct &conduct = ConductOf(*this, pane);
+    if (conduct.keepsHitList && pane.rights.CanDBGridHitList) {
         pane.forgetLocation();
     } else {
-        BusyList busy(master ? pane.query : nullptr);
+        BusyList busy(conduct.busyAfterSave ? pane.query : nullptr);
         // The filter row is emptied and the list read again without filter at once.
-        if (!master || AutoRefresh)
+        if (conduct.clearsFilter(AutoRefresh))
             clearListFilter(pane);
         ListRefresh(pane);
     }
@@ -320,25 +401,23 @@
 
 void TfrmBaseZimra::ListBeforeDelete(ListPane &pane)
 {
-    const bool master = &pane == m_master;
+    const ListConduct &conduct = ConductOf(*this, pane);
+    const bool windowShows = conduct.windowShowsDeleteErrors;
     ListPane *p = &pane;
     DeleteListRecord(
-        *this, *pane.query, *pane.deleteCommand, master ? FConfirmDelete : true,
-        [this, master](const DatasetError &e) {
-            if (master)
+        *this, *pane.query, *pane.deleteCommand, conduct.confirmsDelete(FConfirmDelete),
+        [this, windowShows](const DatasetError &e) {
+            if (windowShows)
                 HandleDatabaseErrors(e.code(), e.message());
-            else if (e.code() == 547)
-                ShowErrorMessage(QStringLiteral("A rekord nem törölhető!"));
             else
-                ShowErrorMessage(QStringLiteral("Törlés közben hiba történt! Hibakód: %1.\r\r").arg(e.code())
-                                 + e.message());
+                ShowErrorMessage(DetailDeleteError(e));
         },
         [this, p] { ListRecordDeleted(*p); });
 }
 
 void TfrmBaseZimra::ListRecordDeleted(ListPane &pane)
 {
-    if (&pane != m_master) {
+    if (!ConductOf(*this, pane).changesWindowData) {
         ListRefresh(pane);
         return;
     }
@@ -362,14 +441,14 @@
     pane.firstRefresh = false;
     if (ShowModifyUser())
         ShowModifyUserInfo(ds);
-    if (&pane == m_master)
+    const ListConduct &conduct = ConductOf(*this, pane);
+    if (conduct.drivesChooser)
         m_actions->showCloseButtons(isChooser());
     RefreshOkBtn();
     if (ds->state() == DatasetState::Browse && !pane.inRefresh) {
-        // Lookups of the edit areas show the current rows of their lists (a detail list's
-        // always, the master list's while the switch is on).
+        // Lookups of the edit areas show the current rows of their lists.
         const Dataset *master = ds->masterSource() ? ds->masterSource()->dataset() : nullptr;
-        if (FRXLookupSourceRefresh || &pane != m_master)
+        if (conduct.refreshesLookups(FRXLookupSourceRefresh))
             RefreshLookupLists(this, {ds, master});
         pane.inInsert = false;
         pane.inEdit = false;
@@ -379,7 +458,7 @@
 
 void TfrmBaseZimra::ListDataChange(ListPane &pane, Field *)
 {
-    if (&pane == m_master)
+    if (ConductOf(*this, pane).drivesChooser)
         RefreshOkBtn();
 }
 
